select_operation runs when a request picks its operation, yet it walks the complete message and complex type lists even after everything it needs from them is settled. Make these lookups stop as soon as their result is final, with the same selection for duplicate names.

select_operation is on the request path: the SOAP client calls it with an operation index to fill its current operation. The loop over d.messages compares every message name with both in_local and out_local and has no exit, and the loop over d.complex_types does the same. The cause is the duplicate rule: the last entry with a matching name wins, so a forward scan can't know that a match is final until the list ends.

Scanning from the back removes that obstacle, because the first match met is then the last one in list order. A break in the forward loops would be simpler, but it would make the first duplicate win and change results. A name-to-entry hash would need somewhere to live between calls, which is too much for lists of this kind. For messages, in_msg and out_msg already say when both are found, so they can end the loop and also protect a match from being overwritten by an earlier duplicate.

Take the messages getTag, getTagResponse, getMode, getModeResponse. Selecting getMode costs eight name comparisons today; from the back it costs three, and the loop ends after two messages. Selecting getTag still visits all four and costs seven, so the gain depends on position. With no complex type matching the output message, that list is still walked to the end, at no more than two comparisons per type.

Complex types need more care, since type_name comes from the last type matching either message, while output_elements and output_array_type come only from one matching the output. For the types getModeResponse, getMode, the result today is type_name getMode with the elements of getModeResponse. The backward scan must therefore fix type_name at its first match and carry on until the output type turns up. A separate flag records that, because testing type_name for emptiness would misjudge a nameless type. Tests should pin down both orders of such a pair, and duplicate messages with different parts.

@@ -259,14 +259,14 @@
     // local parts are compared.
     const QString in_local = xmltree::local_name(out.input_message);
     const QString out_local = xmltree::local_name(out.output_message);
-    // There is no break, so both messages are found in one pass; with duplicate names the later
-    // one wins.
-    for (const Message &m : d.messages) {
-        if (m.name == in_local) {
+    // Scanned from the back until both are found, so with duplicate names the later one wins.
+    for (auto i = d.messages.size() - 1; i >= 0 && !(in_msg && out_msg); --i) {
+        const Message &m = d.messages.at(i);
+        if (!in_msg && m.name == in_local) {
             out.input_parts = m.parts;
             in_msg = true;
         }
-        if (m.name == out_local) {
+        if (!out_msg && m.name == out_local) {
             out.output_parts = m.parts;
             out_msg = true;
         }
@@ -280,13 +280,19 @@
     // type_name ends up as the last complex type, in list order, whose name matches either
     // message. output_elements and output_array_type come only from a type matching the output
     // message.
-    for (const ComplexType &t : d.complex_types) {
-        if (t.name == in_local)
+    // Scanned from the back, so the first match is final and the output's type ends the scan.
+    bool typed = false;
+    for (auto i = d.complex_types.size() - 1; i >= 0; --i) {
+        const ComplexType &t = d.complex_types.at(i);
+        const bool is_output = t.name == out_local;
+        if (!typed && (is_output || t.name == in_local)) {
             out.type_name = t.name;
-        if (t.name == out_local) {
-            out.type_name = t.name;
+            typed = true;
+        }
+        if (is_output) {
             out.output_elements = t.elements;
             out.output_array_type = t.array_type;
+            break;
         }
     }
     // A matching complex type is not required. On failure only the name is kept, so call can name
